IdealGasReactor::kindFromName takes a reactor type only in one exact spelling, so "Constant-Pressure" or "constant_volume" is refused although the meaning is plain. Names typed by users or read from input should be accepted regardless of ASCII letter case, and with underscores or spaces in place of the hyphen. Other names, such as "isobaric", must still be refused with the same error text as today.

kindFromName compares its argument with three string literals, "constant-pressure", "constant-volume" and "constant-temperature", using operator== on std::string. A difference of one character therefore sends the call to the VelkoraError at the end. "Constant_Pressure" differs from the first literal in two capitals and one underscore, so it fails all three comparisons and throws, even though it can mean only one kind. The function is also reached with free text from outside, because reactor_capi.cpp passes its type string straight to it. Spelling variants are therefore likely to arrive here.

I want to bring the argument to the spelling of the literals once, and then keep the three comparisons as they are. Adding more literals to each condition would cover only the variants somebody thought of, and the list would have to be repeated for all three kinds. Dropping the separators altogether would be looser than needed, since it would also accept a hyphen in the middle of a word. Replacing each underscore or space by a hyphen, one character for one, keeps the position of the separator significant. The conversion is a pure function of the string, so it fits in the unnamed namespace next to seconds and needs no new declaration in the class.

With that, "Constant_Pressure" becomes "constant-pressure" and gives ConstantPressure, and "CONSTANT VOLUME" becomes "constant-volume" and gives ConstantVolume. "isobaric" contains no capital and no separator, so it comes through unchanged, matches nothing and throws as it does now. The three names that work today also come through unchanged and give the same kinds. I lower only the letters A to Z by their character range instead of calling std::tolower. That way the result does not depend on the process's locale, no negative char value reaches a function that cannot take one, and no further include is needed.

Some input stays refused on purpose. " constant-pressure" with a leading space turns into "-constant-pressure", and "constant__volume" turns into "constant--volume"; neither equals a literal, so both throw. I do not trim or collapse separators, because such strings look more like a mistake in the input than another way to write the name. The converted text goes into a separate local variable and name is left alone, so an error built from name still shows what the caller typed and not the converted form.

The comment above the function says that case counts, which stops being true, so it has to change as well. The declaration's comment says that any other name throws; it should probably mention the accepted variants at some point. A test should pin down one variant per kind, mixing capitals, underscores and spaces, and a doubled separator that is still refused. The existing check that "isobaric" raises its error should stay as it is.

@@ -25,18 +25,37 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// `name` in the spelling of the reactor types: the letters A to Z in lower case, each underscore
+// or space as a hyphen. Example: "Constant_Pressure" gives "constant-pressure". Nothing is trimmed
+// or collapsed, and the result does not depend on the locale.
+std::string typeSpelling(const std::string& name)
+{
+    std::string spelling = name;
+    for (char& c : spelling) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_' || c == ' ') {
+            c = '-';
+        }
+    }
+    return spelling;
+}
 } // namespace
 
-// Matches the three names exactly, case included, and throws on any other; kindName maps back.
+// Matches the three names whatever their letter case, with underscores or spaces allowed for the
+// hyphen, and throws on any other; kindName maps back to the hyphenated lower-case name.
 IdealGasReactor::Kind IdealGasReactor::kindFromName(const std::string& name)
 {
-    if (name == "constant-pressure") {
+    // Kept apart from `name`, which the error below quotes as the caller gave it.
+    const std::string spelling = typeSpelling(name);
+    if (spelling == "constant-pressure") {
         return ConstantPressure;
     }
-    if (name == "constant-volume") {
+    if (spelling == "constant-volume") {
         return ConstantVolume;
     }
-    if (name == "constant-temperature") {
+    if (spelling == "constant-temperature") {
         return ConstantTemperature;
     }
     throw VelkoraError("IdealGasReactor::kindFromName",
